The error sheet does not follow its screen when the window is resized: after enlarging, part of the screen is left undimmed and the box no longer sits at the bottom edge. The open sheet should keep covering the screen, with its box full width at the bottom, so it stays modal and readable.

The constructor of `ErrorSheet` ends by animating `m_box` from `height()` to `height() - m_box->height()`, and both values are computed once from the sheet's height at that moment. The sheet is a plain child widget of the screen, and Qt does not resize such a child along with its parent unless a layout or some code does it. The overrides just before the private section handle input, and I find no handling of the parent's resize there. The dashboard opens this sheet over itself, and the user can resize that window while reading an error.

Take the example in the comment, a sheet 600 high with a box of 120, so the box comes to rest at 480. If the screen grows to 900, the sheet remains 600 high today, the box stays at 480, and the lowest 300 pixels of the screen are uncovered. With the new handling the sheet becomes 900 high and the box, if it is still 120 high, moves to 780. If the screen shrinks to 400 instead, today's box at 480 lies wholly below the visible area, whereas it then moves to 280.

I install the sheet as an event filter on the screen and react to `QEvent::Resize`. Overriding `resizeEvent` in the sheet would not help alone, because the sheet itself receives no resize when its parent changes. Putting it in a layout would interfere with whatever layout the screen has. The filter passes the event on to `QWidget::eventFilter`, so the screen still handles its own resize. The width has to be set before `adjustSize`, because wrapped text may need a different height at the new width.

The rise needs care. Its end value belongs to the old height, so a resize during those 200 ms would be overwritten by the next animation step. I therefore stop it and place the box directly. The animation deletes itself when stopped, so I keep it in a `QPointer`, which becomes null afterwards. A test should resize the screen both during and after the rise, then check that the sheet's geometry equals the screen's `rect()` and that the box spans the width and ends at the bottom edge.

@@ -217,7 +217,10 @@
         // the box travels from 600 to 480.
         rise->setStartValue(QPoint(0, height()));
         rise->setEndValue(QPoint(0, height() - m_box->height()));
+        m_rise = rise;
         rise->start(QAbstractAnimation::DeleteWhenStopped);
+        // The sheet is in no layout, so it has to watch the screen to follow its size.
+        screen->installEventFilter(this);
     }
 
 protected:
@@ -236,8 +239,25 @@
         QWidget::keyPressEvent(event);
     }
 
+    // Keeps the resized screen covered, with the box across its bottom edge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // A rise still running would carry the box to the place for the old height.
+            if (m_rise) {
+                m_rise->stop();
+            }
+            setGeometry(parentWidget()->rect());
+            m_box->setFixedWidth(width());
+            m_box->adjustSize();
+            m_box->move(0, height() - m_box->height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QFrame* m_box;
+    // Null once the animation has ended and deleted itself.
+    QPointer<QPropertyAnimation> m_rise;
 };
 
 }  // namespace
